The spellings of the basic IDL types are kept in two places. `kBasic` lists them all, but the parser also spells out the `unsigned` and `long` families by hand and uses the table only for single words. The comment on `kBasic` says its order drives how multi-word names are tried, longest first, which is not what happens. Make the table the one source of basic spellings for reading, with a comment that matches the behaviour. Accepted texts, resulting TypeCodes and error messages must stay exactly as they are, including the message for a bad word after `unsigned`.

The table `kBasic` pairs each basic kind with its spelling and with the TypeCode constant that the parser should return. It has rows for `long long`, `long double`, `unsigned short`, `unsigned long` and `unsigned long long`, so it already holds everything needed to read them. `simple_type()` does not use those rows. It recognises `unsigned` and `long` with two hand-written blocks, names the same TypeCode constants again, and comes to the table only at the end, for words that stand alone.

The comments show the confusion. The one above the table says that its order is the order in which the parser tries multi-word names, longest first where they share words. In fact `long` stands before `long long`, `unsigned long` stands before `unsigned long long`, and the later comment in `simple_type()` admits that the multi-word rows cannot match a single word. Someone who corrected a multi-word row would reasonably expect the parser to follow, and it would not.

I want the parser to do what the table comment promises. Near the start of `simple_type()`, right after the repository id check, it goes through `kBasic` in order and returns a duplicate of the `tc` of the first row whose words come next in the text. That needs one small helper, `accept_words()`, which reads the words of a spelling one at a time with `word()` and puts `pos_` back if any of them differs.

First match wins only if the order is right, so the rows have to move. `long long` and `long double` go ahead of `long`, and `unsigned long long` goes ahead of `unsigned long`. `unsigned short` shares its first word with the other unsigned rows but is not the beginning of any of them, so it can stay where it is. I also reword the table comment to state the rule and why it matters, because the order now carries meaning. The writing direction probably finds its row by kind, and each kind has a single row, so the order should not matter there.

One alternative is to keep the table as it is and search every row for the longest match. That would remove the dependence on order, but it needs extra bookkeeping for the best row and its end position, and the existing comment already describes an ordered table. Another is to compare the raw text with `b.text` directly. That would be wrong for two spaces or a tab between the words, which the current code accepts because `word()` and `peek_word()` skip whitespace. It would also match `long` at the front of `longitude`. Comparing whole words avoids both problems.

Take `unsigned  long long` with two spaces after `unsigned`. Today the `unsigned` block reads `long`, peeks at the second `long`, consumes it and returns `CORBA::_tc_ulonglong`. With the table in charge, the rows before it fail and restore the cursor, then the `unsigned long long` row matches all three words and its `tc` is the same constant. The extra space makes no difference in either case.

Now take `long doubles`. Today `long` is read, the peeked word is `doubles`, which is neither `long` nor `double`, and the result is `CORBA::_tc_long` with `doubles` still unread. Under the new order, `long long` and `long double` both fail on their second word and restore `pos_`, and then `long` matches. The result is again `CORBA::_tc_long` with `doubles` left over for the caller to deal with. The cursor now rests before the space instead of after it, which should be harmless as long as whatever reads next skips whitespace, as the word readers do.

The error for `unsigned` needs care. Today `unsigned float` fails with the text saying that `'short'` or `'long'` is expected after `'unsigned'`. If I simply dropped the block, `unsigned` would fall through to `scoped_name()` and be looked up as a named type, which would give a different and less helpful message. So I keep a check for that word. By then every valid unsigned spelling has already been taken by the table, which means that reaching the check with `unsigned` is always an error, and a bare `unsigned` at the end of the text gets the same message as before.

Trying the table before the dispatch on `w` does not take words away from the other branches. `string`, `wstring`, `fixed`, `sequence`, `Object` and `ValueBase` are not spelled by any row, so they still reach their own checks. A name that starts with `::` gives an empty word, which equals no spelling, so the cursor goes back to its place and the name is handled as today. Repository ids are still checked first, for the reason the comment there gives.

Ownership does not change either. Both hand-written blocks return `CORBA::TypeCode::_duplicate` of a global constant, and the table lookup returns `_duplicate` of `b.tc`, just as it does now for single words such as `float`. The multi-word rows are initialised from the same constants that the blocks name, so the parser returns the same TypeCodes through a route that single-word types already use.

To split a spelling into words I use `std::istringstream`, which needs `<sstream>` among the includes. Rows are tried one after another, so some words are read several times, but the table is small and type texts are short, so I prefer the plain loop to anything cleverer. The opening comment of the file and the one above `simple_type()` both describe the order of work, so they have to mention that the `kBasic` spellings come first.

Tests should pin down the equivalence rather than the helper. I would parse each of the five multi-word spellings and check the resulting kind, along with plain `long`, since that is the row that would match too early under a wrong order. I would add one case with a tab or several spaces between words, one with a multi-word element such as `sequence<unsigned long long,5>`, and the failures for `unsigned` alone and `unsigned float` with their message. A name such as `longitude`, supplied by a resolver, would confirm that only whole words match. The value encoder passes its text to `parse_idl_type_text`, so these cases also guard what it accepts.

@@ -4,12 +4,14 @@
  * sequence and array forms from the TypeCode's parameters, and names named kinds through the
  * resolver or by repository id. parse_idl_type_text runs a one-shot recursive-descent
  * TypeTextParser over the text. All of the parser's reading helpers share its single cursor pos_:
- * type() handles array suffixes around simple_type(), which dispatches on the first word. Both
- * directions use kBasic for basic spellings and the same TypeResolver for named types.
+ * type() handles array suffixes around simple_type(), which tries the kBasic spellings and then
+ * dispatches on the first word. Both directions use kBasic for basic spellings and the same
+ * TypeResolver for named types.
  */
 #include "values/idl_type_text.h"
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "values/typecode_util.h"
@@ -29,20 +31,21 @@
   CORBA::TypeCode_ptr tc;
 };
 
-// The basic types by their one spelling; also the order in which the
-// parser tries multi-word names (longest first where they share words).
+// The basic types by their one spelling. The parser tries the rows in this order and takes the
+// first that matches, so a longer spelling must come before one that is only its beginning:
+// "long long" and "long double" before "long".
 const Basic kBasic[] = {
     {CORBA::tk_null, "null", CORBA::_tc_null},
     {CORBA::tk_void, "void", CORBA::_tc_void},
     {CORBA::tk_short, "short", CORBA::_tc_short},
+    {CORBA::tk_longlong, "long long", CORBA::_tc_longlong},
+    {CORBA::tk_longdouble, "long double", CORBA::_tc_longdouble},
     {CORBA::tk_long, "long", CORBA::_tc_long},
-    {CORBA::tk_longlong, "long long", CORBA::_tc_longlong},
     {CORBA::tk_ushort, "unsigned short", CORBA::_tc_ushort},
+    {CORBA::tk_ulonglong, "unsigned long long", CORBA::_tc_ulonglong},
     {CORBA::tk_ulong, "unsigned long", CORBA::_tc_ulong},
-    {CORBA::tk_ulonglong, "unsigned long long", CORBA::_tc_ulonglong},
     {CORBA::tk_float, "float", CORBA::_tc_float},
     {CORBA::tk_double, "double", CORBA::_tc_double},
-    {CORBA::tk_longdouble, "long double", CORBA::_tc_longdouble},
     {CORBA::tk_boolean, "boolean", CORBA::_tc_boolean},
     {CORBA::tk_char, "char", CORBA::_tc_char},
     {CORBA::tk_wchar, "wchar", CORBA::_tc_wchar},
@@ -182,6 +185,21 @@
     return w;
   }
 
+  // Consumes the words of spelling when they come next as whole words, with any whitespace between
+  // them. Otherwise puts the cursor back where it was and returns false.
+  bool accept_words(const char* spelling) {
+    const std::size_t start = pos_;
+    std::istringstream wanted(spelling);
+    std::string w;
+    while (wanted >> w) {
+      if (word() != w) {
+        pos_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Reads a run of decimal digits as a ULong. Text over 10 digits is refused before stoull runs,
   // so stoull never sees a value too big for it. 4294967296 has 10 digits but exceeds 0xffffffff,
   // so it is refused as well.
@@ -215,48 +233,24 @@
     return tc._retn();
   }
 
-  // Dispatches on the first word. Multi-word basic types are read here word by word, and anything
-  // unrecognised is reread from its start as a scoped name.
+  // Tries the spellings of kBasic, then dispatches on the first word. Anything unrecognised is
+  // reread from its start as a scoped name.
   CORBA::TypeCode_ptr simple_type() {
     skip_space();
     if (pos_ >= text_.size()) fail("no type name");
     // Repository ids are checked before reading a word because word() would stop at the ':' of
     // "IDL:".
     if (starts_repository_id()) return named(repository_id());
+    for (const Basic& b : kBasic)
+      if (accept_words(b.text)) return CORBA::TypeCode::_duplicate(b.tc);
     std::size_t start = pos_;
     std::string w = word();
     // An empty word is allowed only where a scoped name starts with "::", as in "::A::B".
     if (w.empty() && !(text_.compare(pos_, 2, "::") == 0))
       fail("expected a type name" + where());
-    // "unsigned" must be followed by short, long or long long; fail does not return, so no path
-    // leaves this block without a result.
-    if (w == "unsigned") {
-      std::string next = word();
-      if (next == "short")
-        return CORBA::TypeCode::_duplicate(CORBA::_tc_ushort);
-      if (next == "long") {
-        if (peek_word() == "long") {
-          word();
-          return CORBA::TypeCode::_duplicate(CORBA::_tc_ulonglong);
-        }
-        return CORBA::TypeCode::_duplicate(CORBA::_tc_ulong);
-      }
-      fail("expected 'short' or 'long' after 'unsigned'");
-    }
-    // The following word is only peeked at, so a lone "long" leaves the rest unread; "long long"
-    // and "long double" consume it.
-    if (w == "long") {
-      std::string next = peek_word();
-      if (next == "long") {
-        word();
-        return CORBA::TypeCode::_duplicate(CORBA::_tc_longlong);
-      }
-      if (next == "double") {
-        word();
-        return CORBA::TypeCode::_duplicate(CORBA::_tc_longdouble);
-      }
-      return CORBA::TypeCode::_duplicate(CORBA::_tc_long);
-    }
+    // The valid unsigned types were matched from kBasic above, so here the word after "unsigned"
+    // is wrong or missing.
+    if (w == "unsigned") fail("expected 'short' or 'long' after 'unsigned'");
     if (w == "string" || w == "wstring") {
       // A bound of 0 makes an unbounded string, the same as writing no bound.
       CORBA::ULong bound = 0;
@@ -290,10 +284,6 @@
       expect('>');
       return orb_->create_sequence_tc(bound, element);
     }
-    // Remaining single-word basic types; the multi-word rows of kBasic cannot match a single word
-    // and were handled above.
-    for (const Basic& b : kBasic)
-      if (w == b.text) return CORBA::TypeCode::_duplicate(b.tc);
     if (w == "Object") return CORBA::TypeCode::_duplicate(CORBA::_tc_Object);
     if (w == "ValueBase") return value_base_typecode(orb_);
     // Rewinds over the word already read, so scoped_name sees the whole name including its first
